The byte layout of the options record is described in two different ways in the configuration file code. The booleans take their offsets from one shared description, but the offsets of the four integers are typed out once for encoding and again for decoding, and a comment has to warn which bytes the booleans must avoid. A change to one side can silently disagree with the other, so settings would be read back wrongly. Please have encoding and decoding take every field's offset from one description in record order. The stored bytes and the decoded values must stay exactly as they are.

EncodeOptions and DecodeOptions share only part of their knowledge of the record. Both loop over BoolFields for the nineteen booleans, so a boolean's offset is written once. The integers Algorithm, GraphPlotType, LatticeSiteIndex and LogBufferLines are handled outside that table: EncodeOptions passes the literal offsets 0, 8, 16 and 20 to PutInt32, and DecodeOptions repeats the same four literals in its GetInt32 calls.

Those literals agree today, so nothing misbehaves. The weakness is that nothing ties the two sets together. If someone changed 20 to 16 in the DecodeOptions line for LogBufferLines, the code would still compile, and a default record would decode with LogBufferLines equal to 1, because bytes 16 to 19 hold LatticeSiteIndex. EncodeOptions would go on writing the correct bytes, so the mistake would only show after a load.

The split also makes the layout hard to read. BoolFields jumps from 4 to 12 and from 15 to 24, and the reader has to know that integers fill most of those gaps. The comment above the table carries that knowledge by hand: offsets must avoid bytes 0-3, 8-11 and 16-23. That is a third statement of where the integers are, and it goes stale as easily as the other two.

I want one list that holds all twenty-three fields in record order. A function template, ForEachField, calls a visitor with an offset and a pointer to a member of SimulationOptions, once per field. Encoding and decoding then become one call each, with a generic lambda that either stores or loads the member. Neither function mentions an offset any more, so the two directions cannot disagree about where a field is.

The simplest alternative is a second table for the integers next to BoolFields, with a second loop in each function. It would remove the repeated literals, but the layout would still be split by type, and the warning about bytes to avoid would still be needed. A single table is also possible if each row holds a std::variant of the two member pointer types, but then each loop needs std::visit. Since a visitor is needed either way, calling it directly with correctly typed pointers is plainer.

Copying the whole struct into the record is tempting, because SimulationOptions is laid out to match the record. I reject it because the integers would then be stored in the host's byte order, whereas the present shifts always put the lowest byte first. It would also place raw file bytes into bool members, and a byte other than 0 or 1 is not a valid bool. Going field by field avoids both problems.

The generic lambda needs one name for storing and one for loading, whichever type the member has. I therefore rename PutInt32 to PutField and give it a bool overload that writes 1 or 0, as the loop in EncodeOptions does now. GetInt32 becomes GetField, and it fills a reference instead of returning a value, because overloads cannot differ by return type alone. Its bool overload keeps the test against zero. The helpers sit in the unnamed namespace, so the renaming cannot affect other files.

Overload selection deserves a moment's care, because bool converts to std::int32_t implicitly. In the encoding lambda, options.*field has the member's own type, so a bool member matches the bool overload exactly, and that beats the integer promotion. In the decoding lambda the parameters are non-const references, so only the overload of the right type can bind. A boolean can therefore never be written as four bytes over its neighbours.

The results are the same for concrete values. With LogBufferLines at 500, the present PutInt32 call puts F4 01 00 00 into bytes 20 to 23, and the visit at offset 20 does the same through PutField. A record whose byte 12 is 7 decodes to Verbose equal to true under both versions, and encoding those options again puts 1 there. The comment about this normalisation moves to the bool overload of GetField, where the conversion now happens.

The order of writes does change: today all integers are stored before any boolean, and the list interleaves them. That has no effect, because no two fields share a byte and no store depends on an earlier one. The record is still value-initialised before the fields are stored, so bytes 5-7, 38 and 39 stay zero. The signatures of EncodeOptions and DecodeOptions do not change, so loading, saving and the options dialog tests get what they get now.

One more duplicate can go at the same time. The header already declares LoadOptionsAtStartOffset as 28, for the start-up code that reads this byte on its own, yet BoolFields spells out a second 28. The list can use the constant, so the record and that separate read refer to the same position. The comment at the top of the file also has to change, because it says that the four integers sit at fixed offsets in each direction.

For tests, a round trip is not enough. Once both directions share the list, a wrong offset that overlaps nothing moves the write and the read together, and the round trip still succeeds. A useful test sets distinct integers, including a negative one such as -2, and compares the bytes at absolute positions: FE FF FF FF at the integer's offset. It should also set one boolean at a time and expect a single 1 at the documented byte, then decode a record with a boolean byte of 7 and expect true. All of these should hold before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Converts the options to and from a fixed 40-byte little-endian record and moves that record
- * whole to or from a file. Encoding and decoding walk the same boolean offset table, while the
- * four integers sit at fixed offsets in each.
+ * whole to or from a file. Encoding and decoding walk the same list of fields, which gives the
+ * byte offset of every integer and boolean.
  */
 #include "io/config_file.h"
 
@@ -19,71 +19,73 @@
 
 // Stores the value's two's-complement bits lowest byte first, whatever the host byte order: -2
 // becomes FE FF FF FF.
-void PutInt32(OptionsRecord& record, std::size_t offset, std::int32_t value) {
+void PutField(OptionsRecord& record, std::size_t offset, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
     for (std::size_t k = 0; k < 4; ++k)
         record[offset + k] = static_cast<std::uint8_t>(bits >> (8 * k));
 }
 
-std::int32_t GetInt32(const OptionsRecord& record, std::size_t offset) {
+void PutField(OptionsRecord& record, std::size_t offset, bool value) {
+    record[offset] = value ? 1 : 0;
+}
+
+void GetField(const OptionsRecord& record, std::size_t offset, std::int32_t& value) {
     std::uint32_t bits = 0;
     for (std::size_t k = 0; k < 4; ++k)
         bits |= static_cast<std::uint32_t>(record[offset + k]) << (8 * k);
-    return static_cast<std::int32_t>(bits);
+    value = static_cast<std::int32_t>(bits);
 }
 
-// Byte offsets of the boolean fields, in the record's order.
-struct BoolField {
-    std::size_t Offset;
-    bool SimulationOptions::*Field;
-};
+// Any non-zero byte counts as true, so decoding and then encoding normalises such bytes to 1.
+void GetField(const OptionsRecord& record, std::size_t offset, bool& value) {
+    value = record[offset] != 0;
+}
 
-// Shared by encoding and decoding; offsets must avoid the integers' bytes 0-3, 8-11 and 16-23.
-constexpr BoolField BoolFields[] = {
-    {4, &SimulationOptions::NeighbourSearch},
-    {12, &SimulationOptions::Verbose},
-    {13, &SimulationOptions::ReportEnergy},
-    {14, &SimulationOptions::ReportInelastic},
-    {15, &SimulationOptions::ReportLatticeEnergy},
-    {24, &SimulationOptions::ElementalTarget},
-    {25, &SimulationOptions::StoreInitial},
-    {26, &SimulationOptions::StoreInelastic},
-    {27, &SimulationOptions::HotTarget},
-    {28, &SimulationOptions::LoadOptionsAtStart},
-    {29, &SimulationOptions::FixedTimestep},
-    {30, &SimulationOptions::NoYVibration},
-    {31, &SimulationOptions::UseLSS},
-    {32, &SimulationOptions::UseOR},
-    {33, &SimulationOptions::UseST},
-    {34, &SimulationOptions::UseCooling},
-    {35, &SimulationOptions::IgnoreTargetForces},
-    {36, &SimulationOptions::SelfBombard},
-    {37, &SimulationOptions::UseImagePotential},
-};
+// Calls visit with the byte offset and member pointer of each field, in the record's order.
+// Shared by encoding and decoding; an integer takes four bytes and a boolean one.
+template <typename Visitor>
+void ForEachField(Visitor visit) {
+    visit(0, &SimulationOptions::Algorithm);
+    visit(4, &SimulationOptions::NeighbourSearch);
+    visit(8, &SimulationOptions::GraphPlotType);
+    visit(12, &SimulationOptions::Verbose);
+    visit(13, &SimulationOptions::ReportEnergy);
+    visit(14, &SimulationOptions::ReportInelastic);
+    visit(15, &SimulationOptions::ReportLatticeEnergy);
+    visit(16, &SimulationOptions::LatticeSiteIndex);
+    visit(20, &SimulationOptions::LogBufferLines);
+    visit(24, &SimulationOptions::ElementalTarget);
+    visit(25, &SimulationOptions::StoreInitial);
+    visit(26, &SimulationOptions::StoreInelastic);
+    visit(27, &SimulationOptions::HotTarget);
+    visit(LoadOptionsAtStartOffset, &SimulationOptions::LoadOptionsAtStart);
+    visit(29, &SimulationOptions::FixedTimestep);
+    visit(30, &SimulationOptions::NoYVibration);
+    visit(31, &SimulationOptions::UseLSS);
+    visit(32, &SimulationOptions::UseOR);
+    visit(33, &SimulationOptions::UseST);
+    visit(34, &SimulationOptions::UseCooling);
+    visit(35, &SimulationOptions::IgnoreTargetForces);
+    visit(36, &SimulationOptions::SelfBombard);
+    visit(37, &SimulationOptions::UseImagePotential);
+}
 
 }  // namespace
 
 OptionsRecord EncodeOptions(const SimulationOptions& options) {
     // Value-initialised, so the bytes that no field writes (5-7, 38 and 39) stay zero.
     OptionsRecord record{};
-    PutInt32(record, 0, options.Algorithm);
-    PutInt32(record, 8, options.GraphPlotType);
-    PutInt32(record, 16, options.LatticeSiteIndex);
-    PutInt32(record, 20, options.LogBufferLines);
-    for (const BoolField& field : BoolFields)
-        record[field.Offset] = options.*field.Field ? 1 : 0;
+    ForEachField([&](std::size_t offset, auto field) {
+        PutField(record, offset, options.*field);
+    });
     return record;
 }
 
 SimulationOptions DecodeOptions(const OptionsRecord& record) {
     SimulationOptions options;
-    options.Algorithm = GetInt32(record, 0);
-    options.GraphPlotType = GetInt32(record, 8);
-    options.LatticeSiteIndex = GetInt32(record, 16);
-    options.LogBufferLines = GetInt32(record, 20);
-    // Any non-zero byte counts as true, so decoding and then encoding normalises such bytes to 1.
-    for (const BoolField& field : BoolFields)
-        options.*field.Field = record[field.Offset] != 0;
+    ForEachField([&](std::size_t offset, auto field) {
+        GetField(record, offset, options.*field);
+    });
     return options;
 }
 
